A chat line whose text holds a line feed does not survive being written and read back. The line feed goes out as it stands, but the token reader refuses such a value: it records "Malformed" and delivers "Unreadable String" in place of what the player typed. The message, the user, the entries of a personal message's user list and the country name should each go out in a form that can be read again, with a space where a line feed stood. The line being written must keep its own text, and texts without line feeds must be written as they are today.

Every text field of a chat line goes straight to CTokenWriter::WriteString. CChatLine::WriteFields passes message, CStandardChatMessage and CPersonalMessage pass user when it is not empty, CPersonalMessage also passes each entry of users, and CCountryChat passes name. None of these calls looks at what the text contains, so a line feed inside it reaches the writer unchanged.

The other side does not accept that. CTokenReader::ReadString has a parameter allowLineBreaks that defaults to false, and in that mode a value holding a line feed is recorded as "Malformed" and replaced by "Unreadable String". The ReadField functions of these classes probably use that default, which I should confirm before relying on it. The damage goes beyond one field: a recorded error makes the reader's IsOk answer false, and CPersistent's contract is that AfterRead is called at the end of a block only when no error was recorded.

Take a CStandardChatMessage with user "Ann" and message "first\nsecond". At present the message is handed to WriteString with the line feed in it, and a default ReadString turns it into "Unreadable String" with one error recorded. With the new lines WriteString receives "first second", which contains no line feed, so the reader has no reason to refuse it. For the message "hi" both versions hand "hi" to WriteString, so ordinary chat is written exactly as before.

One alternative is to pass true for allowLineBreaks when reading. I prefer to act on the writing side, for two reasons. These objects are single lines of a chat window, so a line feed has no useful meaning in them, and accepting it would leave whatever shows the line to cope with a break. Also, lines travel between machines, and a text without line feeds can be read by a machine that still has the strict reading. Keys, their order and the kind of value stay the same, so the format itself does not change.

The conversion belongs in one small helper, WriteLineText, in an unnamed namespace next to the functions that use it. It takes the writer, the key and the text, copies the text, calls ReplaceChar on the copy and writes the result. Working on a copy matters because WriteFields is not const: calling ReplaceChar on message directly would compile, but writing a line would then alter it. The sender's own object therefore keeps "first\nsecond" after it has been written. Changing CTokenWriter::WriteString instead would affect every other object that writes strings, including any whose reader allows line breaks.

All the text fields need the same treatment, because one refused value is enough to put an error on the reader. CCountryChat gets the message, the user and the list through CPersonalMessage::WriteFields, so only its own name needs a change there. The tests for an empty user stay where they are and look at the original text. A user consisting of just a line feed is not empty, so it is still written, now as a single space. An empty name passes through the helper unchanged and is still written, as the comment above that call promises.

I replace each line feed with one space rather than dropping it, since dropping it would join "first" and "second" into one word. The length stays the same too, so the writer's limit on text length is reached no sooner than before. A carriage return is left alone, because the reader's check concerns line feeds, and changing other characters would alter texts that can be read today.

A test should write and read back a line of each kind with line feeds in its texts, then check that the reader is still ok and that spaces stand in their places. One text should hold two line feeds, to confirm that ReplaceChar handles every occurrence. For the personal message, two list entries should come back as two entries in the same order. Finally, the test should check that the written object still holds its line feeds, and that a text without any comes back unchanged.

@@ -10,9 +10,24 @@
 #include "morvanelib/tokens/tokenreader.h"
 #include "morvanelib/tokens/tokenwriter.h"
 
+namespace {
+
+// Writes one text of a chat line under its key, with a space for each line feed. ReadString
+// refuses a value that holds a line feed: it records "Malformed" and gives "Unreadable String", so
+// "first\nsecond" would be lost, where "first second" is read back.
+// The space is put into a copy: writing a line leaves the line itself as it was.
+void WriteLineText(CTokenWriter& writer, int key, const CString& text)
+{
+    CString line = text;
+    line.ReplaceChar('\n', ' ');
+    writer.WriteString(key, line);
+}
+
+} // namespace
+
 void CChatLine::WriteFields(CTokenWriter& writer)
 {
-    writer.WriteString(kKeywordMessage, message);
+    WriteLineText(writer, kKeywordMessage, message);
 }
 
 void CChatLine::ReadField(CTokenReader& reader, int key)
@@ -32,7 +47,7 @@
 {
     CChatLine::WriteFields(writer);
     if (!user.IsEmpty())
-        writer.WriteString(kKeywordUser, user);
+        WriteLineText(writer, kKeywordUser, user);
 }
 
 void CStandardChatMessage::ReadField(CTokenReader& reader, int key)
@@ -63,11 +78,11 @@
     CChatLine::WriteFields(writer);
     writer.WriteBool(kKeywordAlluserlist, allUsers);
     if (!user.IsEmpty())
-        writer.WriteString(kKeywordUser, user);
+        WriteLineText(writer, kKeywordUser, user);
     // The list has no count: each user goes out under a repeated key, and an empty list writes
     // nothing.
     for (const CString& entry : users)
-        writer.WriteString(kKeywordUserslist, entry);
+        WriteLineText(writer, kKeywordUserslist, entry);
 }
 
 void CPersonalMessage::ReadField(CTokenReader& reader, int key)
@@ -111,7 +126,7 @@
     // Both fields are written even at their defaults, -1 and "", unlike the user, which is left
     // out when empty.
     writer.WriteInt(kKeywordIdentity, identity);
-    writer.WriteString(kKeywordName, name);
+    WriteLineText(writer, kKeywordName, name);
 }
 
 void CCountryChat::ReadField(CTokenReader& reader, int key)
